The option table can go wrong without any diagnostic. If the declared array size exceeds the number of rows, the table ends in rows with no name. If a row reuses the letter or long name of another, that compiles too. We want the build to stop in both cases, with a message that states the problem, so that such mistakes never reach the parser or help text.

The table is a `constexpr std::array<OptionSpec, 24>` whose size is written by hand. The compiler only guards one direction: a 25th row does not fit and is an error. In the other direction, the remaining elements are value-initialised, so they carry `'\0'` as the letter and an empty long name. The comment above the array already warns about this, but a comment stops nobody who removes a row and forgets the number. Names have no protection at all, because two rows with the same long name are simply two valid elements.

Both mistakes would surface far from their cause. The parser and the help text each loop over `option_table()`, so a nameless row probably becomes an odd blank entry in the help, and a repeated name probably leaves one of the two rows unreachable. Since the whole table is a constant, I can check it where it is defined, with `static_assert`, and the finished program pays nothing for it. A runtime log message would be the weaker choice: it would appear only when the program runs, and it would tell a user about an error that only a maintainer can fix. Deducing the array size would remove the first mistake but not the second, and it would give up the explicit count that the file has chosen.

I want the failure to point at a row, not just say that something is wrong. So the two checks return the index of the first offending row, or the table size when there is none, and the assertion compares that result with `options.size()`. GCC and Clang usually print both sides of a failed comparison, which a plain `bool` result would not offer. The message text itself names the kind of mistake, and for a nameless row it also suggests the array size as the likely cause.

Take a size of 25 with the present 24 rows. Today this compiles, and the element at index 24 has no name. With the check, `first_nameless` returns 24, the comparison is 24 against 25, and the build stops. Now take a second `shuffle-seed` row placed directly after the first, with the size correctly raised to 25. Today this compiles as well. With the check, `first_repeated_name` returns 23, the index of the later copy, and the build stops again.

An absent letter or an absent long name must not count as a repeat, because most rows have no letter and would otherwise all collide. The comparison therefore skips `'\0'` and empty long names. The two checks also stay separate this way: surplus nameless rows trigger only the first message. The comment about the size needs to mention the new check. The assertions act as their own test of the real table on every build, and existing tests of parsing and help output should hold, since no row changes. Trying each mistake once by hand is enough to confirm that the messages read well.

@@ -9,6 +9,7 @@
 #include "harness/cli/option_table.h"
 
 #include <array>
+#include <cstddef>
 
 namespace harness {
 namespace {
@@ -47,8 +48,31 @@
   return option;
 }
 
-// The size has to follow the rows: one row too many fails to compile, while too large a size would
-// leave nameless rows at the end.
+// The two checks below return the index of the first offending row, or the number of rows when
+// there is none. An index says more than a bool: a compiler that prints both sides of a failed
+// comparison then points to the row.
+constexpr std::size_t first_nameless(std::span<const OptionSpec> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].letter == '\0' && rows[i].long_name.empty()) return i;
+  }
+  return rows.size();
+}
+
+// A missing letter or long name is no name, so it never counts as repeated.
+constexpr std::size_t first_repeated_name(std::span<const OptionSpec> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const bool same_letter = rows[i].letter != '\0' && rows[i].letter == rows[j].letter;
+      const bool same_long_name =
+          !rows[i].long_name.empty() && rows[i].long_name == rows[j].long_name;
+      if (same_letter || same_long_name) return i;
+    }
+  }
+  return rows.size();
+}
+
+// The size has to follow the rows: one row too many fails to compile, and too large a size leaves
+// nameless rows at the end, which the first check after the table rejects.
 constexpr std::array<OptionSpec, 24> options{{
     flag("include-ignored", "Run ignored and not ignored tests"),
     flag("ignored", "Run only ignored tests"),
@@ -102,6 +126,12 @@
     hidden(flag("nocapture", "Deprecated, use `--no-capture`")),
 }};
 
+static_assert(first_nameless(options) == options.size(),
+              "option table: a row has neither a letter nor a long name; "
+              "is the array size larger than the number of rows?");
+static_assert(first_repeated_name(options) == options.size(),
+              "option table: a row repeats the letter or the long name of an earlier row");
+
 }  // namespace
 
 // The array has static storage duration, so the span and the row pointers that the parser takes
